`gt3weg` offers no way to ask for reference elements of one EGR kind. A caller that needs only kind 1 gets every kind in the stack, or a first element of any kind, and has to sort them itself. Let `firstOnly` values -1, -2 and -3 restrict the answer to kind 1, 2 or 3. With `keep` 0 the stack should hold the matching slot targets, then the matching 46001 targets. Otherwise the answer is the first matching slot target. `egrKind` should give the requested kind, or 0 when nothing matches. Other `firstOnly` values must behave as today.

`gt3weg` already works out the kind of each slot target it meets, because it calls `EgrKind` on it and stores the result in `*egrKind`. It does not use that kind to decide anything, though. A target is pushed, or kept as the single element, whatever its kind is. With a stack the single `egrKind` output is overwritten for each slot target, so at the end it describes only the last one. A caller that wants one kind therefore has to read the type of each returned element again and repeat the rule in `EgrKind`.

The single-element form is worse for such a caller. `element` is set once, to the first slot target met, and a nonzero `firstOnly` returns at that point. If the first target has the wrong kind, the caller learns nothing about the later ones. The only way round is to request a stack and filter it, which gives up the early return.

The argument list cannot grow, since the routine has C linkage and is declared for other files. A restriction has to fit into an argument that exists. `firstOnly` is the natural one: it already selects how much is wanted, and the present lines only distinguish zero from nonzero. The values -1, -2 and -3 map directly onto the kinds 1, 2 and 3 that `EgrKind` returns, so there is no second table to remember.

I considered using `keep` instead, but its zero test decides whether the result is a stack or an element. Loading a kind onto it would mix that ownership question with the selection. `egrKind` as an input would be worse still, because callers probably pass an uninitialised or stale variable there today. A small helper, `WantedKind`, translates `firstOnly` and gives 0 for anything outside -3 to -1, so 0, 1 and other values impose no restriction.

I have to decide what the restriction means for links of kind 46001. Today they are gathered only when `*firstOnly == 0 && fresh`, so any nonzero value drops them. A caller that requests a stack of kind 1 wants the complete set of that kind, not the set minus one category of links. The 46001 targets must therefore be gathered for the restricted values too, and then filtered by the same kind rule. For a plain 1 they stay out, as now.

I prefer to filter those targets after all links have been read. Testing the kind in the link loop would put an extra type read between two `uwlsca` steps, and I see no reason to make the scan depend on that. The `additional` vector already delays the push to the end, so filtering it there keeps the order: matching slot targets first, matching 46001 targets behind them.

For slot targets the test belongs right after `EgrKind`, before `*egrKind` is stored. If the output were written first, a skipped target could leave its own kind behind, and the caller would read a kind that it did not request. With the test in front, the existing branches need no other change. The single form sets `element` from the first target that passes, and since the restricted values are nonzero, the existing `if (*firstOnly)` returns immediately.

Take a TTRS whose links give slot targets 210 and 110 and one 46001 target, 111. Element 210 has type 2 and subtype 1, so it is kind 2, while 110 and 111 have type 1 and subtype 1, so they are kind 1. With `firstOnly` -1 and `keep` 0, the present lines treat -1 as any nonzero value: the stack holds 210 and 110, 111 is dropped, and `egrKind` is 1. Under the new lines the stack holds 110 and 111, and `egrKind` is 1. With `keep` 1 the present lines answer 210 with `egrKind` 2, and the new lines answer 110 with `egrKind` 1.

For the same TTRS with `firstOnly` -3 and `keep` 0, the present lines still hand out 210 and 110. Under the new lines nothing matches, so `out.Count()` is 0 and the existing conditional gives `*stackOrElement` the value 0, with `egrKind` left at 0. A related case is a match that comes only from a 46001 link. The slot loop never sets the kind then, so it has to be set after the push, otherwise a nonempty stack would come back with kind 0. I do this only for the restricted values, because with `firstOnly` 0 the output must stay what it is today.

Two details of the kind rule need care. `EgrKind` ignores a failed type read and falls through to 3, so a target whose type cannot be read counts as kind 3 under the restriction as well. That agrees with what `egrKind` already reports for such a slot target. A zero target is different: the slot loop skips it, but the 46001 list does not, so the filter has to drop it or -3 would return element 0. The limit of three slot targets per element still applies before any filtering, so a fourth one remains an internal error whatever kind is requested.

Existing callers pass `firstOnly` by address. I expect them to use 0 or 1, which keep their present meaning, but it still has to be checked that none passes -1, -2 or -3 as a general "true". The single form continues to look at slot targets only, since 46001 links are never part of it, and the comment on the routine should say so plainly, together with the meaning of each value.

A test should build one element with slot targets of two kinds and a 46001 target. It should pin the stack contents and their order for -1, the single answer when the first slot target has another kind, and the 0 results when no target matches. It should also check that `egrKind` is set when only the 46001 target matches, and that 0 and 1 still give the same elements in the same order as now.

@@ -68,6 +68,25 @@
   if (t.type == 1 && t.subtype == 1) return 1;
   if (t.type == 2 && t.subtype == 1) return 2;
   return 3;
+}
+
+// Kind that the `firstOnly` argument of gt3weg restricts the answer to: -1, -2 and -3 ask for the
+// kinds 1, 2 and 3 of EgrKind. Any other value gives 0, which stands for no restriction.
+int32_t WantedKind(int32_t firstOnly)
+{
+  return firstOnly >= -3 && firstOnly <= -1 ? -firstOnly : 0;
+}
+
+// The elements of `targets` that have the kind `wanted`, in their order. A zero target is dropped
+// first, because EgrKind cannot read its type and would count it as kind 3.
+std::vector<int32_t> OfKind(const int32_t* model, const std::vector<int32_t>& targets, int32_t wanted)
+{
+  std::vector<int32_t> matching;
+  for (int32_t target : targets) {
+    if (!target) continue;
+    if (EgrKind(model, target) == wanted) matching.push_back(target);
+  }
+  return matching;
 }
 
 // Linear search instead of a set, because the order of first insertion is the order in which
@@ -174,6 +193,16 @@
 // is a stack the caller must free, or 0 when nothing was found. With another `keep` it is a single
 // element, the first one met. Callers must know which form they asked for, since both come back in
 // `stackOrElement`.
+//
+// `firstOnly` chooses what is gathered:
+//   0           the slot targets of every kind and, in a stack, the targets of kind 46001 behind them;
+//   -1, -2, -3  the same, but restricted to elements of EGR kind 1, 2 or 3;
+//   any other   the slot targets of every kind, without the targets of kind 46001.
+// The single form looks at slot targets only. With a nonzero `firstOnly` it ends the search at the
+// first one that qualifies, so -2 gives the first slot target of kind 2.
+//
+// `egrKind` describes the slot target taken last. Under a restriction it is the kind asked for, or 0
+// when no element of that kind was found; `stackOrElement` is 0 then too.
 int32_t gt3weg(const int32_t* model, const int32_t* ttrs, const int32_t* firstOnly, const int32_t* keep,
                int32_t* stackOrElement, int32_t* egrKind, int32_t* error)
 {
@@ -193,6 +222,10 @@
   // twice.
   std::set<int32_t> expanded;  // subtype-20 elements already expanded: a cyclic composition ends
   std::vector<int32_t> additional;
+  // A stack restricted to one kind is meant to be complete for that kind, so the 46001 targets are
+  // gathered for it just as they are for 0.
+  const int32_t wanted = WantedKind(*firstOnly);
+  const bool gatherAdditional = fresh && (*firstOnly == 0 || wanted != 0);
   int32_t element = 0;
   // The size is read again on each pass because the body appends to `list`. Access is by index for
   // the same reason: an insert may reallocate and would invalidate iterators.
@@ -232,12 +265,13 @@
       int32_t kind = 0, flag = 0, spare = 0;
       if (t3granl(model, &e, &next, &kind, &target, &flag, &spare, &err)) return c.Platform(error, err);
       // The range test ignores the sign, so kinds 16001 and -16001 both fill a slot. Kind 46001
-      // must be positive, and is gathered only when a full stack was requested.
+      // must be positive, and is gathered only for a full stack or one restricted to an EGR kind.
+      // The restriction itself is applied after the scan, so no type is read between two links.
       int32_t magnitude = std::abs(kind);
       if (magnitude >= 16001 && magnitude <= 46000) {
         if (filled == 3) return c.Failure(error, TpsLgvInternal, "TOLERANCING INTERNAL ERROR");
         slots[filled++] = target;
-      } else if (kind == 46001 && *firstOnly == 0 && fresh) {
+      } else if (kind == 46001 && gatherAdditional) {
         additional.push_back(target);
       }
       // Continues the scan from the link just read; without this the same link would be returned
@@ -246,12 +280,17 @@
     }
     for (int s = 0; s < filled; ++s) {
       if (!slots[s]) continue;
-      *egrKind = EgrKind(model, slots[s]);
+      // The test comes before `egrKind` is stored, so a target that is passed over cannot leave its
+      // own kind in the answer.
+      const int32_t slotKind = EgrKind(model, slots[s]);
+      if (wanted && slotKind != wanted) continue;
+      *egrKind = slotKind;
       if (fresh) {
         if (int32_t x = out.Push(slots[s])) return c.Platform(error, x);
       } else {
         // Slots are examined in link order and `element` is set once, so later finds do not
-        // replace it. With `firstOnly` the search ends here and the remaining list is not read.
+        // replace it. With a nonzero `firstOnly`, a restriction to one kind included, the search
+        // ends here and the remaining list is not read.
         if (!element) element = slots[s];
         if (*firstOnly) {
           *stackOrElement = element;
@@ -263,7 +302,11 @@
   if (fresh) {
     // Targets of kind 46001 go behind the slot targets of all elements, so the top of the order is
     // not disturbed by them.
+    if (wanted) additional = OfKind(model, additional, wanted);
     if (int32_t x = PushAll(out, additional)) return c.Platform(error, x);
+    // When only 46001 targets matched, no slot target has set the kind yet. Without a restriction
+    // the kind is left as the slot targets gave it.
+    if (wanted && out.Count()) *egrKind = wanted;
     *stackOrElement = out.Count() ? out.Release() : 0;
   } else {
     *stackOrElement = element;
